The image list tests hardly check replacing an image in place. The icon test replaces an icon with the same icon, so a replacement that did nothing would still pass, and `ImageList_Replace` has no checks. Please cover replacement by reading pixels back: the new picture and its mask take effect, neighbouring images keep theirs, and an index far past the end is refused. Also cover lists with and without masks, each colour depth already tested, slots made with `ImageList_SetImageCount`, and a replaced image moving down after a removal. Existing checks must stay.

The weakness shows most clearly in the icon test. It adds `icon` with `ImageList_AddIcon` and then calls `ImageList_ReplaceIcon(il, 0, icon)` with the same handle. The return value is checked, and the drawn pixels are checked afterwards, but those pixels are what the first add has already put there. The check therefore proves that the call returns 0, and it says nothing about whether the picture or the mask in slot 0 is ever rewritten.

Concretely, after the add, pixel (0, 0) shows `kDest` because it is transparent, and pixel (1, 0) shows `RGB(0, 0, 200)`. If `ImageList_ReplaceIcon` returned the index and touched nothing, both pixels would read the same as with a correct replacement. With a second icon that is red and has its transparent pixel at (1, 0), a correct replacement gives `RGB(200, 0, 0)` at (0, 0) and `kDest` at (1, 0). A call that does nothing gives the opposite pattern and fails both checks.

The two pixels also separate two partial faults. If only the picture were replaced and the old mask stayed, (0, 0) would still show `kDest`. If only the mask were replaced, (0, 0) would show something other than the new red. I keep the replacement with the same icon and its checks, because they are still valid, and run the second replacement after them.

`ImageList_Replace` is the bitmap counterpart and needs the same treatment. The header declares it next to `ImageList_ReplaceIcon`, and it takes an index, an image bitmap and a mask bitmap. The most direct case is a strip of three images added with a key colour, where the middle image is replaced. Its left column is transparent before the call, so reading `RGB(200, 100, 50)` at (0, 2) afterwards shows that both the new picture and the new mask are in use.

The replacement mask marks row 4 transparent, so (5, 4) of image 1 must show `kDest`. I read the same row from images 0 and 2. They must still show `kDest` in the key-coloured column, and red and blue at column 5. A fault that writes one slot too far, or applies the mask across the whole strip, would show up there even if image 1 itself looked right.

An out-of-range index deserves a check as well. The icon test already expects -1 from `ImageList_ReplaceIcon` for index 5 in a list of one image, so I expect `ImageList_Replace` to return FALSE in the same situation. I use index 20 in a list of three, well past any spare room the list may keep, because I want to pin the refusal and not a detail of how storage grows. The count must still be 3 afterwards.

The header also says that growing a list with `ImageList_SetImageCount` adds slots whose pictures are undefined until `ImageList_Replace` fills them. That makes replacement the second half of a two-step way to build a list, so it gets its own test. I grow an empty list to two slots, fill slot 1 before slot 0, and draw only after both are filled. Drawing earlier would assert something that the header leaves undefined.

Filling the slots in reverse order has a purpose. If the call appended or wrote to the next free slot instead of honouring the index, the two colours would come out swapped. After that, `ImageList_Add` must return 2, because the grown slots count as real images and the next new one goes after them.

In the test with the mask bitmap, I replace image 2 of the masked list before the removal. Its old mask hides the top row and the new one hides row 3, so (5, 0) must now show the new picture and (5, 3) must show `kDest`. Image 1 has to stay as it is, because the existing check after the removal expects `RGB(40, 50, 60)` from it at its new index 0.

After `ImageList_Remove(masked, 0)`, the replaced image sits at index 1. I read the same two rows again there, which shows that the picture and the mask move down together. For the plain list I replace image 3 with no mask bitmap. Its left column shows the key colour at that point, so the new colour at (0, 5) is clear evidence that the slot was rewritten.

Colour depth matters too, since the list keeps its images at its own depth and replacement is a second way in. For each depth I add a black image as image 1, replace it with the bitmap already used for image 0, and expect `c.kept` again. The canvas becomes eight pixels wide so that the replaced image is drawn beside the first one. Drawing it on top would leave the right colour in place even if the second draw did nothing.

Starting from black helps for the same reason. The canvas is also filled with 0, so either a skipped replacement or a skipped draw reads as black at (5, 1), not as the expected colour. That relies on none of the kept colours being black, which holds for the cases in that table.

Small helpers keep these checks readable. `solid` makes a square bitmap of one colour, `row_mask` makes a 15x15 monochrome mask with one transparent row, and `drawn` draws one image over `kDest` on a fresh 20x20 canvas and returns a pixel. A fresh canvas each time means that no earlier draw can hide a failure. I could reuse the shared canvas with growing x offsets, as the mask test does, but it is easy to lose track of which region belongs to which image.

In `drawn` I use `EXPECT_TRUE` on the draw, because gtest's fatal assertions need a function that returns void. In the icon test I keep the second icon's colour and mask bitmaps alive until the end, as the present code does for the first, so the test makes no new assumption about when they may be deleted. I avoid passing a null mask to `ImageList_Replace` on a masked list, since the header does not say what should happen then. The comment at the top also mentions replacement, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Image lists read back through drawing: strips cut into images, masks from a key colour or a mask bitmap,
-// the draw styles, and the colour a list of each depth keeps.
+// the draw styles, images replaced in place, and the colour a list of each depth keeps.
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
@@ -18,6 +18,25 @@
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 15 * count; ++x) px[size_t(y * 15 * count + x)] = x % 15 == 0 ? kKey : colours[size_t(x / 15)];
   return colour_bitmap(15 * count, 15, px);
+}
+
+// A square bitmap of one colour.
+HBITMAP solid(int side, COLORREF colour) {
+  return colour_bitmap(side, side, std::vector<COLORREF>(size_t(side) * size_t(side), colour));
+}
+
+// A 15x15 mask bitmap that marks one row transparent.
+HBITMAP row_mask(int row) {
+  std::vector<BYTE> bits(size_t(2) * 15, 0);  // 15 pixels: 2 bytes a row
+  bits[size_t(2 * row)] = bits[size_t(2 * row + 1)] = 0xFF;
+  return CreateBitmap(15, 15, 1, 1, bits.data());
+}
+
+// What image i shows at (x, y) when drawn transparently over kDest.
+COLORREF drawn(HIMAGELIST il, int i, int x, int y) {
+  Canvas canvas(20, 20, kDest);
+  EXPECT_TRUE(ImageList_Draw(il, i, canvas.dc, 0, 0, ILD_TRANSPARENT)) << "image " << i;
+  return canvas.at(x, y);
 }
 
 TEST(ImageList, AddMaskedCutsAStripAndDrawsEachStyle) {
@@ -82,10 +101,22 @@
   ImageList_Draw(plain, 3, canvas.dc, 40, 0, ILD_TRANSPARENT);
   EXPECT_EQ(canvas.at(40, 5), kKey);                // nor a key colour
 
+  HBITMAP picture = solid(15, RGB(200, 100, 50));
+  HBITMAP row = row_mask(3);
+  EXPECT_TRUE(ImageList_Replace(masked, 2, picture, row));
+  EXPECT_EQ(drawn(masked, 2, 5, 0), RGB(200, 100, 50));  // the old mask hid this row
+  EXPECT_EQ(drawn(masked, 2, 5, 3), kDest);
+  EXPECT_TRUE(ImageList_Replace(plain, 3, picture, nullptr));
+  EXPECT_EQ(drawn(plain, 3, 0, 5), RGB(200, 100, 50));   // was the key colour
+
   EXPECT_TRUE(ImageList_Remove(masked, 0));
   EXPECT_EQ(ImageList_GetImageCount(masked), 2);
   ImageList_Draw(masked, 0, canvas.dc, 60, 0, ILD_TRANSPARENT);
   EXPECT_EQ(canvas.at(65, 5), RGB(40, 50, 60));
+  EXPECT_EQ(drawn(masked, 1, 5, 0), RGB(200, 100, 50));  // the replaced image moved down with its mask
+  EXPECT_EQ(drawn(masked, 1, 5, 3), kDest);
+  DeleteObject(picture);
+  DeleteObject(row);
   EXPECT_TRUE(ImageList_RemoveAll(masked));
   EXPECT_EQ(ImageList_GetImageCount(masked), 0);
   EXPECT_EQ(ImageList_Add(masked, nullptr, nullptr), -1);
@@ -93,6 +124,48 @@
   DeleteObject(mask);
   ImageList_Destroy(masked);
   ImageList_Destroy(plain);
+}
+
+TEST(ImageList, ReplaceChangesOneImageAndItsMask) {
+  HIMAGELIST il = ImageList_Create(15, 15, ILC_COLOR24 | ILC_MASK, 3, 0);
+  HBITMAP bm = strip(3, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+  HBITMAP picture = solid(15, RGB(200, 100, 50));
+  HBITMAP mask = row_mask(4);
+  ASSERT_EQ(ImageList_AddMasked(il, bm, kKey), 0);
+  EXPECT_TRUE(ImageList_Replace(il, 1, picture, mask));
+  EXPECT_EQ(drawn(il, 1, 0, 2), RGB(200, 100, 50));  // the key-coloured column was transparent
+  EXPECT_EQ(drawn(il, 1, 5, 4), kDest);
+  // The neighbours keep their own pictures and masks.
+  EXPECT_EQ(drawn(il, 0, 0, 4), kDest);
+  EXPECT_EQ(drawn(il, 0, 5, 4), RGB(255, 0, 0));
+  EXPECT_EQ(drawn(il, 2, 0, 4), kDest);
+  EXPECT_EQ(drawn(il, 2, 5, 4), RGB(0, 0, 255));
+  EXPECT_FALSE(ImageList_Replace(il, 20, picture, mask));
+  EXPECT_EQ(ImageList_GetImageCount(il), 3);
+  DeleteObject(bm);
+  DeleteObject(picture);
+  DeleteObject(mask);
+  ImageList_Destroy(il);
+}
+
+TEST(ImageList, ReplaceFillsSlotsMadeBySetImageCount) {
+  HIMAGELIST il = ImageList_Create(15, 15, ILC_COLOR24 | ILC_MASK, 1, 1);
+  HBITMAP first = solid(15, RGB(10, 20, 30));
+  HBITMAP second = solid(15, RGB(40, 50, 60));
+  HBITMAP mask = row_mask(0);
+  EXPECT_TRUE(ImageList_SetImageCount(il, 2));
+  EXPECT_EQ(ImageList_GetImageCount(il), 2);
+  // The new slots hold undefined pictures, so both are filled before anything is drawn.
+  EXPECT_TRUE(ImageList_Replace(il, 1, second, mask));
+  EXPECT_TRUE(ImageList_Replace(il, 0, first, mask));
+  EXPECT_EQ(drawn(il, 0, 5, 0), kDest);
+  EXPECT_EQ(drawn(il, 0, 5, 1), RGB(10, 20, 30));
+  EXPECT_EQ(drawn(il, 1, 5, 1), RGB(40, 50, 60));
+  EXPECT_EQ(ImageList_Add(il, first, mask), 2);
+  DeleteObject(first);
+  DeleteObject(second);
+  DeleteObject(mask);
+  ImageList_Destroy(il);
 }
 
 TEST(ImageList, ColourDepthDecidesTheColourKept) {
@@ -109,11 +182,17 @@
   };
   for (const Case &c : cases) {
     HIMAGELIST il = ImageList_Create(4, 4, c.depth, 1, 1);
-    HBITMAP bm = colour_bitmap(4, 4, std::vector<COLORREF>(16, c.in));
+    HBITMAP bm = solid(4, c.in);
+    HBITMAP black = solid(4, RGB(0, 0, 0));
     ASSERT_EQ(ImageList_Add(il, bm, nullptr), 0);
-    Canvas canvas(4, 4, 0);
+    ASSERT_EQ(ImageList_Add(il, black, nullptr), 1);
+    EXPECT_TRUE(ImageList_Replace(il, 1, bm, nullptr));
+    Canvas canvas(8, 4, 0);
     ImageList_Draw(il, 0, canvas.dc, 0, 0, ILD_NORMAL);
     EXPECT_EQ(canvas.at(1, 1), c.kept) << "depth " << c.depth;
+    ImageList_Draw(il, 1, canvas.dc, 4, 0, ILD_NORMAL);
+    EXPECT_EQ(canvas.at(5, 1), c.kept) << "replaced, depth " << c.depth;
+    DeleteObject(black);
     DeleteObject(bm);
     ImageList_Destroy(il);
   }
@@ -127,6 +206,12 @@
   ICONINFO ii{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&ii);
   ASSERT_TRUE(icon);
+  HBITMAP other_colour = solid(15, RGB(200, 0, 0));
+  and_bits[0] = 0x40;  // in the other icon, the pixel right of the top-left one
+  HBITMAP other_mask = CreateBitmap(15, 15, 1, 1, and_bits.data());
+  ICONINFO other_ii{TRUE, 0, 0, other_mask, other_colour};
+  HICON other = CreateIconIndirect(&other_ii);
+  ASSERT_TRUE(other);
   HIMAGELIST il = ImageList_Create(15, 15, ILC_COLOR24 | ILC_MASK, 1, 1);
   EXPECT_EQ(ImageList_AddIcon(il, icon), 0);
   EXPECT_EQ(ImageList_ReplaceIcon(il, 0, icon), 0);
@@ -136,8 +221,16 @@
   ImageList_Draw(il, 0, canvas.dc, 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(canvas.at(0, 0), kDest);
   EXPECT_EQ(canvas.at(1, 0), RGB(0, 0, 200));
+  // A different icon brings its own picture and its own transparent pixel.
+  EXPECT_EQ(ImageList_ReplaceIcon(il, 0, other), 0);
+  EXPECT_EQ(ImageList_GetImageCount(il), 1);
+  EXPECT_EQ(drawn(il, 0, 0, 0), RGB(200, 0, 0));
+  EXPECT_EQ(drawn(il, 0, 1, 0), kDest);
   ImageList_Destroy(il);
   DestroyIcon(icon);
+  DestroyIcon(other);
+  DeleteObject(other_colour);
+  DeleteObject(other_mask);
   DeleteObject(colour);
   DeleteObject(mask);
 }
